When a row of the sandbox test makes a system call that the security document does not list, the failure only says that some call is missing and tells the developer to run `strace -f` on the row by hand. The same goes for a path that has no calls listed at all: the failure names the path, architecture, build and release, but not what belongs in the table. Both failures should name the calls that the row makes beyond those listed, so that the document can be mended from the test output. Where no name can be found, the `strace -f` advice should stay. What passes, fails or is skipped must not change.

The strict part of `MakesOnlyTheListedCalls` builds a filter that allows the listed calls and kills the process on any other. When the child dies with "signal SYS", the message says that a call is not listed for the path and suggests `strace -f` on the row. The test knows that something is missing but not what, because a wait status carries the signal and not the number of the call that raised it.

That advice is awkward to follow. A row is more than a command line: it can have standard output on a full pipe, a file-size limit with three bytes of room, or SIGPIPE ignored, and the harness sets all that up before exec. The kill also stops at the first missing call, so if a newer C library adds two calls to start-up, the developer mends the document, runs again and meets the second one.

The other failure in the same block has the same gap. If the table has no calls for `c.path` on this platform, `GTEST_FAIL` prints the path, `kArchitecture`, the build and the release, and stops there. The developer learns that a row is wanted but not what to write in it. One answer should serve both messages.

The file already has what is needed to find the names. `Sandbox` takes a map from call names to actions and an action for any other call, and `run` says how the child ended. If I turn the filter round, so that every call is allowed except some suspects that kill, a death by SIGSYS means that the run makes at least one of those suspects. Halving the suspects until each is alone gives the names.

I prefer this to the alternatives. Logging the killed call puts it in the kernel's log, which a test often may not read. Tracing the child or using seccomp's user notification would need cooperation from the harness, which I want to leave alone. The halving needs only more runs of the same row, and because the rest of the calls stay allowed, a run goes on past any missing call that is not among its suspects. One failure can therefore name several calls.

The cost falls on the failure path only. The text streamed into `EXPECT_NE` and `GTEST_FAIL` is evaluated when the assertion has failed, so a passing row runs the program once, as now. On failure, with 400 suspects and one of them made, the search takes one run for a baseline and at most nineteen more. Trying each suspect alone would take 400.

The suspects come from libseccomp, which turns a number into a name with `seccomp_syscall_resolve_num_arch`. Numbers do not start at 0 everywhere: 64-bit MIPS starts at 5000, and Arm has a few of its own from 0xf0000. Walking 0 to 5999 and sixteen numbers from 0xf0000 covers these, and a number without a name gives a null pointer and is passed over. The returned string is allocated, so it has to be freed.

The probing runs must take the same path as the row. A row may refuse calls with `c.refusal`, and the program can go another way because of it, so the refusals go into each probe's filter. If a refused call is itself a suspect under test, killing takes precedence over refusing. That is what I want, because a call that the row refuses but the document does not list is also missing from the document.

Two edge cases need care. If the run dies of SIGSYS even with no suspect killing, something outside this filter is responsible and halving would blame every suspect, so the search starts with that baseline run and gives up if it dies. If a filter cannot be made for a group, the group is still split, and a single call that no filter can take is dropped. An unmakeable filter then costs some names at worst.

A call newer than the installed libseccomp has no name there, so it is never a suspect. The search then finds nothing, and the message falls back to the present `strace -f` advice word for word. The same text also reads correctly after the message about a path without a row.

Take a plain run on a platform whose list lacks `exit_group`. Today the message ends with: a call not listed for "plain run"; `strace -f` the row to see which. With the search it ends with: a call not listed for "plain run"; the row makes exit_group beyond those listed. For a path with no row, the plain run's calls serve as the listed ones, because the plain run's list is already required before the strict branch is entered, and the output is what the new row has to contain.

In the test body, the plain run's list has to be held in a variable instead of only being tested, and the list used for the filter has to outlive the strict branch so that the final message can use it. The filter built for the row itself is unchanged, and so are the comparisons of status, output and error. The two environment checks at the top, for a sanitizer and for a system without seccomp filters, move to a function because the new tests need the same ones. Their texts stay the same.

The search only speaks on failure, so it needs tests of its own, or it could break without anyone noticing. A broken pipe with SIGPIPE ignored suits them. The program should restore the signal's action and raise it, so from `exit_group`, `reboot`, `rt_sigaction` and `tgkill` the search should return exactly `rt_sigaction` and `tgkill`. That also shows that two calls in one run are both found. With `tgkill` refused, the signal cannot end the process, so `exit_group` appears, and without the refusal it does not. These expectations rest on how the broken-pipe rows already end, which is worth checking against them.

The last test fixes the wording. With every known call listed except `exit_group`, the plain run should give the sentence that names it. With every known call listed, there are no suspects, and the `strace -f` text should come back. The comment at the top of the file should also say that the failure names the missing call where libseccomp knows it, since that is now part of what the test offers.

@@ -2,8 +2,8 @@
 // Each path of a run under a seccomp filter that allows only the system calls
 // docs/SECURITY.md lists for it, in this build, on this release and
 // architecture, and kills the process on any other: a call the list lacks
-// shows here. Some rows also refuse listed calls with EPERM, as a sandbox
-// may, and nothing visible changes.
+// shows here, by name where libseccomp knows it. Some rows also refuse listed
+// calls with EPERM, as a sandbox may, and nothing visible changes.
 //
 // The list is what the C library's start-up makes as much as what the
 // program does, so a newer C library can add to it. A build that is not the
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,6 +227,23 @@
 
 constexpr const char* kKey = "sv=2026-12-22&sig=AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
 
+// The system calls of this architecture that libseccomp has a name for.
+std::set<std::string> everyCall() {
+    // From 0, or from 5000 on 64-bit MIPS; Arm has a few more of its own.
+    constexpr std::pair<int, int> kRanges[] = {{0, 6000}, {0xf0000, 0xf0010}};
+    std::set<std::string> calls;
+    for (const auto& [first, end] : kRanges) {
+        for (int number = first; number < end; ++number) {
+            char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+            if (name != nullptr) {
+                calls.insert(name);
+                std::free(name);
+            }
+        }
+    }
+    return calls;
+}
+
 struct SandboxCase {
     const char* name;
     const char* path;  // As the table names it.
@@ -258,30 +278,107 @@
     return installs;
 }
 
+// Why a filter cannot judge a run here; empty if it can.
+std::string whyNotSandboxed() {
+    if (kSanitized) {
+        return "a sanitizer's runtime makes calls of its own";
+    }
+    if (!installsFilters()) {
+        const std::string through = emulator();
+        return "this system installs no seccomp filter (PR_SET_SECCOMP fails)" +
+               (through.empty() ? "" : "; the program runs through " + through);
+    }
+    return {};
+}
+
+// Whether a run dies of a filter that kills on the calls of `fatal`, takes
+// `refusals` for others and allows the rest.
+bool diesOn(const Launch& launch, const std::map<std::string, uint32_t>& refusals,
+            const std::vector<std::string>& fatal) {
+    std::map<std::string, uint32_t> actions = refusals;
+    for (const std::string& name : fatal) {
+        actions[name] = SCMP_ACT_KILL_PROCESS;
+    }
+    const Sandbox sandbox(actions, SCMP_ACT_ALLOW);
+    if (!sandbox.problem().empty()) {
+        // One of several may be at fault: look at fewer. One alone is let go.
+        return fatal.size() > 1;
+    }
+    Launch filtered = launch;
+    filtered.filter = sandbox.program();
+    const int status = run(filtered).status;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+// Those of `suspects` that a run makes under `refusals`, found by halving
+// them for as long as the run dies of one.
+std::set<std::string> callsMade(const Launch& launch,
+                                const std::map<std::string, uint32_t>& refusals,
+                                const std::set<std::string>& suspects) {
+    std::set<std::string> made;
+    if (diesOn(launch, refusals, {})) {
+        return made;  // Of something else: that says nothing of the suspects.
+    }
+    std::vector<std::vector<std::string>> groups;
+    groups.emplace_back(suspects.begin(), suspects.end());
+    while (!groups.empty()) {
+        const std::vector<std::string> group = std::move(groups.back());
+        groups.pop_back();
+        if (!diesOn(launch, refusals, group)) {
+            continue;
+        }
+        if (group.size() == 1) {
+            made.insert(group.front());
+            continue;
+        }
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        groups.emplace_back(group.begin(), middle);
+        groups.emplace_back(middle, group.end());
+    }
+    return made;
+}
+
+// For a failure's message: the calls the row makes that `listed` lacks, or
+// how to find them when none can be named.
+std::string unlistedCalls(const SandboxCase& c, const std::set<std::string>& listed) {
+    std::map<std::string, uint32_t> refusals;
+    for (const std::string& name : c.refused) {
+        refusals[name] = SCMP_ACT_ERRNO(c.refusal);
+    }
+    std::set<std::string> suspects = everyCall();
+    for (const std::string& name : listed) {
+        suspects.erase(name);
+    }
+    std::string names;
+    for (const std::string& name : callsMade(c.launch, refusals, suspects)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "`strace -f` the row to see which"
+                         : "the row makes " + names + " beyond those listed";
+}
+
 TEST_P(Sandboxed, MakesOnlyTheListedCalls) {
     const SandboxCase& c = GetParam();
-    if (kSanitized) {
-        GTEST_SKIP() << "a sanitizer's runtime makes calls of its own";
-    }
-    if (!installsFilters()) {
-        const std::string through = emulator();
-        GTEST_SKIP() << "this system installs no seccomp filter (PR_SET_SECCOMP fails)"
-                     << (through.empty() ? "" : "; the program runs through " + through);
+    if (const std::string reason = whyNotSandboxed(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     if (!UPLOADER_STATIC && c.launch.openFiles == 0) {
         GTEST_SKIP() << "linked dynamically, it cannot open its libraries under RLIMIT_NOFILE 0";
     }
     std::map<std::string, uint32_t> actions;
     uint32_t otherwise = SCMP_ACT_ALLOW;
+    std::set<std::string> listed;
+    const std::optional<std::set<std::string>> plain = allowedFor("plain run");
     // Strict only where the document lists this platform's plain run: on any
     // other the rows still run, with every call the row does not refuse allowed.
-    if (UPLOADER_DEVELOPER_TESTS && !thisRelease().empty() && allowedFor("plain run")) {
+    if (UPLOADER_DEVELOPER_TESTS && !thisRelease().empty() && plain) {
         const std::optional<std::set<std::string>> allowed = allowedFor(c.path);
         if (!allowed) {
             GTEST_FAIL() << UPLOADER_SECURITY_DOC << " lists no calls for \"" << c.path << "\" on "
                          << kArchitecture << " in a " << thisBuild() << " build on "
-                         << thisRelease();
-        }
+                         << thisRelease() << "; " << unlistedCalls(c, *plain);
+        }
+        listed = *allowed;
         // The listed calls allowed, but those the row refuses.
         for (const std::string& name : *allowed) {
             actions[name] = c.refused.contains(name) ? SCMP_ACT_ERRNO(c.refusal) : SCMP_ACT_ALLOW;
@@ -298,10 +395,37 @@
     launch.filter = sandbox.program();
     const Outcome outcome = run(launch);
     EXPECT_NE(describe(outcome.status), "signal SYS")
-        << "a call not listed for \"" << c.path << "\"; `strace -f` the row to see which";
+        << "a call not listed for \"" << c.path << "\"; " << unlistedCalls(c, listed);
     EXPECT_EQ(describe(outcome.status), describe(c.status));
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+}
+
+// The search behind the failure messages, which no passing row shows.
+TEST(UnlistedCalls, AreFoundAmongTheSuspects) {
+    if (const std::string reason = whyNotSandboxed(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const Launch launch = {.out = Stdout::BrokenPipe, .sigpipe = Sigpipe::Ignored};
+    // It ends by the signal it raises, so it never comes to exit_group.
+    EXPECT_EQ(callsMade(launch, {}, {"exit_group", "reboot", "rt_sigaction", "tgkill"}),
+              (std::set<std::string>{"rt_sigaction", "tgkill"}));
+    EXPECT_EQ(callsMade(launch, {}, {"exit_group", "reboot"}), std::set<std::string>());
+    // Refused that signal, it exits: the search takes the row's own path.
+    const std::map<std::string, uint32_t> refusals = {{"tgkill", SCMP_ACT_ERRNO(EPERM)}};
+    EXPECT_EQ(callsMade(launch, refusals, {"exit_group", "reboot"}),
+              std::set<std::string>{"exit_group"});
+}
+
+TEST(UnlistedCalls, AreNamedInTheMessage) {
+    if (const std::string reason = whyNotSandboxed(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const SandboxCase c{"PlainRun", "plain run", {.key = kKey}, "lelek", kExitedZero};
+    std::set<std::string> listed = everyCall();
+    EXPECT_EQ(unlistedCalls(c, listed), "`strace -f` the row to see which");
+    ASSERT_EQ(listed.erase("exit_group"), 1U);
+    EXPECT_EQ(unlistedCalls(c, listed), "the row makes exit_group beyond those listed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
